When the source changes a club's short name but keeps its full name, the register treats the club as a new one, and the logo that a user uploaded for it stays behind on the inactive old row. The renamed club should keep its uploaded logo through the synchronisation, and the old short name should still show that logo as well. If it is unclear which club became which, the logo must not move. Replacing or resetting the logo under one name must not delete the picture while the other name still uses it.

A synchronisation matches the incoming rows with stored clubs on the normalised short name only. A club with a changed full name updates its row, but one with a changed short name gets a new row while the old one stays inactive. The old row keeps its logo, and nothing links it to the new row. The register is meant to keep uploaded logos through every synchronisation, and this is a case where the club people now see has lost its upload.

Take a club with the full name "Voimaseura Esimerkki ry" and the short name "VSE", with an uploaded logo. The next source lists the same full name with the short name "VoiE". Today the key "voie" matches no row, so the club gets a row of its own with whatever logo the source row brings, often none. With the change, the new row gets the file name, size, hash and note of the upload, and the row for "vse" keeps its own copy of that record.

The full name is the only evidence of a rename that the data offers, and full names are not unique. I therefore accept only a one-to-one case. Exactly one club that was active before the synchronisation has the full-name key, and exactly one short-name key in the incoming rows has it. If two active clubs share a full name and one new row carries it, I cannot tell which of them was renamed, and giving a club somebody else's logo is worse than giving it none.

Two more conditions guard the same point. If the old short name is still in the incoming rows, that club has not given the name up, so its logo stays where it is. This also covers the ordinary case where nothing has changed. If the new short name already belonged to an active club, that row has a history of its own, and I leave it alone.

The incoming rows can repeat a short name. The last of them ends up in the register, because each later row updates what the earlier one wrote. The comparison must take the same view, so I first map each short-name key to the full-name key of its last row and then group by full name. Otherwise a superseded row could make a rename look ambiguous, or suggest one that does not happen.

The comparison needs to know which clubs were active before the synchronisation, and that is lost as soon as every club is marked inactive. So the reading has to come before that step, inside the same transaction. Reading outside it would let an upload slip in between and be missed.

There is a locking trap in that order. At present the first statement in the transaction is a write, so a second synchronisation waits for the lock at its start. If a read came first, the connection would hold a read lock and then try to turn it into a write lock, and SQLite may answer that with a busy error at once instead of waiting. Several lookups may well seed the register together, so this matters. An UPDATE on `club_registry_meta` that sets each value to itself takes the write lock first and alters no data.

Once the carried logos are known, I put each into the logo half of its pair in `kept`. The loop that writes the rows then needs no new branch. A carried logo is thus preferred to a packaged one, just as an upload already is for a club whose short name has not changed. If the new short name belongs to an old inactive row with an upload of its own, that upload probably stays, since the loop reads `logo_status` before it decides about the logo.

The alternative is to rename the old row in place. That would keep the id and logo in one row, but the old short name would no longer lead anywhere, and it may still stand in saved competitions that ask for the club's brand. Moving the logo and clearing the old row has a milder form of the same fault. Copying the record keeps the present behaviour for the old name.

The price of copying is that two rows can name one file. `remove_runtime_logo` deletes the file without asking whether anyone else needs it. If the renamed club then got a new picture, the shared file would vanish and the old short name would lose its logo. So the deletion must first check whether any row still names the file. Both callers reach it after their own row has been written, so a match can only mean that the file is still wanted.

The check and the deletion belong under one write lock, or a synchronisation could copy the file name into a new row between the two. This brings database calls into a function that so far ignores failures by using an error code. I keep that character: if the database cannot be used, the file stays. By then the upload or reset has already been stored, and an unused picture is a smaller harm than an error for a request that has succeeded.

An upload whose file has disappeared is not worth carrying. Its record would block a packaged logo and show nothing. The record made by `row_record` has a `logo_url`, which is probably empty when neither logo folder holds the file, so I use it as the test. An empty full-name key is left out too, since names with no usable letters or digits would all look alike.

A reset also has to hold. After the renamed club's logo is reset, the inactive old row still has the upload, and a later synchronisation must not bring it back. It does not, because only clubs that were active just before the synchronisation are considered, and the old row is not one of them.

A test should upload a logo for one short name, synchronise with the same full name and another short name, and expect both names to answer with the same file and the status "user_uploaded". It should then replace the logo under the new name and check that the old name still finds its picture, and that the file goes once the old name is reset too. A second case should use two active clubs with one full name and expect that no logo moves. A third should reset the renamed club, synchronise again and expect the upload to stay away.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -442,14 +443,33 @@
   return png;
 }
 
+// Tells whether the row of any club, active or not, names this logo file.
+bool logo_file_in_use(SQLite::Database& db, const std::string& name) {
+  SQLite::Statement q(db, "SELECT 1 FROM clubs WHERE logo_filename = ? LIMIT 1");
+  q.bind(1, name);
+  return q.executeStep();
+}
+
 // Works in the runtime folder only, so a packaged logo of the same name is not touched. An empty
 // name must stop here, as the path would otherwise mean the folder itself. A file that is already
-// gone is no error.
+// gone is no error. A renamed club shares its uploaded file with the row of its former short name,
+// so the file stays as long as any row names it; callers change their own row first.
 void remove_runtime_logo(const std::string& filename) {
   const std::string name = last_path_component(filename);
   if (name.empty()) return;
-  std::error_code ec;
-  fs::remove(runtime_logo_dir() / name, ec);
+  try {
+    auto db = open_migrated();
+    // With the write lock held, no synchronisation can give the file to another row between the
+    // check and the removal.
+    db->exec("BEGIN IMMEDIATE");
+    if (!logo_file_in_use(*db, name)) {
+      std::error_code ec;
+      fs::remove(runtime_logo_dir() / name, ec);
+    }
+    db->exec("COMMIT");
+  } catch (const SQLite::Exception&) {
+    // The caller's own change is stored already; a file left over does less harm than an error.
+  }
 }
 
 // Replaces all ten logo columns together: a key absent from the record is stored as an empty text
@@ -473,6 +493,49 @@
   q.bind(10, text_of(logo, "updated_at"));
   q.bind(11, short_key);
   q.exec();
+}
+
+// Finds the clubs whose short name the incoming rows change, and gives their uploaded logos by the
+// new short-name key. Must run while the clubs of the previous synchronisation are still marked
+// active. The full name is the only sign of a rename and is not unique, so a logo is given only
+// when one active club and one incoming short name have that full name.
+std::map<std::string, Json> uploaded_logos_of_renamed_clubs(SQLite::Database& db,
+                                                            const std::vector<std::pair<Json, Json>>& kept) {
+  // The last row of a short name decides its full name, as it does when the rows are written.
+  std::map<std::string, std::string> incoming;  // short-name key, full-name key
+  for (const auto& [row, logo] : kept) {
+    incoming[lookup_key(text_of(row, "short_name"))] = lookup_key(text_of(row, "full_name"));
+  }
+  std::map<std::string, std::vector<std::string>> incoming_by_full_name;
+  for (const auto& [short_key, full_key] : incoming) incoming_by_full_name[full_key].push_back(short_key);
+
+  std::map<std::string, std::vector<Json>> active_by_full_name;
+  std::set<std::string> active_short_keys;
+  SQLite::Statement q(db, std::string("SELECT ") + kSelectColumns + " FROM clubs WHERE active = 1");
+  while (q.executeStep()) {
+    const Json club = row_record(q);
+    active_short_keys.insert(club.value("normalized_short_name", ""));
+    active_by_full_name[club.value("normalized_full_name", "")].push_back(club);
+  }
+
+  std::map<std::string, Json> logos;
+  for (const auto& [full_key, clubs] : active_by_full_name) {
+    // Names without a usable letter or digit all have the empty key and say nothing of each other.
+    if (full_key.empty() || clubs.size() != 1) continue;
+    const auto found = incoming_by_full_name.find(full_key);
+    if (found == incoming_by_full_name.end() || found->second.size() != 1) continue;
+    const Json& club = clubs.front();
+    const std::string& new_key = found->second.front();
+    // A former short name that is still listed has not been given up, and a new one that was
+    // active already belongs to a club with a logo of its own.
+    if (incoming.contains(club.value("normalized_short_name", "")) || active_short_keys.contains(new_key)) continue;
+    // The address is empty when the file is gone, and then there is nothing to carry over.
+    if (club.value("logo_status", "") != "user_uploaded" || club.value("logo_url", "").empty()) continue;
+    Json logo = Json::object();
+    for (const auto& [key, column] : kLogoKeys) logo[key] = club.at(column);
+    logos[new_key] = logo;
+  }
+  return logos;
 }
 
 Json club_or_empty(const std::string& short_name) {
@@ -608,6 +671,16 @@
   // The transaction rolls back when it is destroyed without a commit, so an exception at any row
   // leaves the previous register whole.
   SQLite::Transaction transaction(*db);
+  // Changes nothing but takes the write lock before the register is read. A transaction that
+  // began with the read could be refused the lock at once, instead of waiting for it.
+  db->exec("UPDATE club_registry_meta SET value = value");
+  // A club listed under a new short name takes its uploaded logo along. The row of the former name
+  // keeps the logo too, so both names show it.
+  const std::map<std::string, Json> renamed_logos = uploaded_logos_of_renamed_clubs(*db, kept);
+  for (auto& [row, logo] : kept) {
+    const auto found = renamed_logos.find(lookup_key(text_of(row, "short_name")));
+    if (found != renamed_logos.end()) logo = found->second;
+  }
   // Every club is marked inactive first and those in the rows are made active again one by one. A
   // club that has left the source therefore keeps its row, logo and id, and can still be found by
   // name.
@@ -622,7 +695,8 @@
     if (row_updated_at.empty()) row_updated_at = clean_text(source_updated_at);
 
     // Rows are matched on the normalised short name: a club with a changed full name updates its
-    // row, while one with a changed short name gets a new row and the old one stays inactive.
+    // row, while one with a changed short name gets a new row and the old one stays inactive. The
+    // logo uploaded under the old short name is in `logo` by now, if the rename was clear.
     SQLite::Statement existing(*db, "SELECT logo_status FROM clubs WHERE normalized_short_name = ?");
     existing.bind(1, short_key);
     if (existing.executeStep()) {
@@ -684,7 +758,8 @@
   // A page of no club is a failed sync: the register stays as it was.
   if (rows.empty()) throw ClubValueError("Seuralistan sivulta ei löytynyt yhtään seuraa; rekisteriä ei korvattu.");
   // Rows read from a page carry no logo, so the clubs listed on it end with the logo status
-  // "missing", except those with an uploaded logo.
+  // "missing", except those with an uploaded logo, be it their own or one carried over from a
+  // former short name.
   Json result = sync_club_reference_rows(rows, okpa_club_source_url(), "", "");
   result["source_path"] = file ? file->string() : std::string();
   return result;
@@ -889,7 +964,8 @@
                             {"updated_at", utc_timestamp_offset()}});
   }
   ++g_register_writes;
-  // The old upload goes only once the row points to the new file. Uploading the same picture again
+  // The old upload goes only once the row points to the new file, and stays if the row of another
+  // short name of the club still names it. Uploading the same picture again
   // gives the same name, and without the comparison the file just written would be deleted.
   if (previous_status == "user_uploaded" && last_path_component(previous_file) != filename) {
     remove_runtime_logo(previous_file);
@@ -919,7 +995,7 @@
   }
   ++g_register_writes;
   // The record was read before the reset, so it still names the uploaded file, which is removed
-  // only now that the row has let go of it.
+  // only now that the row has let go of it, and only if no other row names it.
   if (club->value("logo_status", "") == "user_uploaded") remove_runtime_logo(club->value("logo_filename", ""));
   return club_or_empty(short_name);
 }
